Long names in the module tree are cut off without any sign. A node button wraps its caption below the icon, and whatever does not fit is clipped, so two nodes whose names differ only at the end look the same. When a name does not fit, the button should show a shortened form ending in an ellipsis, and hovering should give the full name as plain text. Names that fit should look as they do now, with no tooltip. The root's width should also follow its name after a rename, as it does on creation.

paintEvent draws the caption into textRect, which starts 40 pixels down and is 4 pixels narrower than the button. It passes Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. A name that needs one line too many loses that line or shows only the top of it, and a single word wider than the rectangle is cut on both sides because the text is centred. Nothing tells the user that part of the name is missing.

Take a button of 75 by 75 pixels with the 12 pixel node font, and assume full-width characters 12 pixels wide and lines 14 pixels high with no extra leading. The text area is 71 by 35 pixels, which holds five characters per line and two whole lines. A name of 14 characters needs three lines, or 42 pixels, so today the third line is cut after 7 pixels. With the new code and a full-width ellipsis, the button shows the first nine characters and the ellipsis on two lines, and the tooltip holds all 14 characters.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and this caption wraps. Feeding it the width times the number of lines would be wrong wherever a line breaks early at a word. Instead I measure with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText gets, and drop characters from the end until the rest plus the ellipsis fits. The wrapping is then measured the same way as it is drawn. The flags go into one constant so that the two calls cannot drift apart.

The loop may measure once per dropped character, and it runs on each paint of a name that is too long. Node names are probably short, so I prefer this plain loop to a binary search. A name that fits costs two measurements: one for the height of a single line and one for the caption itself. The cut must also not fall between the halves of a surrogate pair, so the loop skips any length whose last unit is a high surrogate.

The height needs care. If the area is a pixel or two lower than one line, a strict comparison would reject even a short name and reduce it to a bare ellipsis, which is worse than the slight clipping of today. I therefore treat the area as at least one line high. That line is measured on the caption together with the ellipsis, because either may come from a fallback font with taller glyphs. If not even one character fits beside the ellipsis, the ellipsis alone is drawn and the tooltip still carries the name.

I set the tooltip in paintEvent, although changing a property there is a little unusual. Whether the name fits depends on the text, the font and the size, and the view can change the size and the text through plain QWidget and QAbstractButton calls after Create. Create is even called with an empty QRect for a new node, so a decision made there would be based on the wrong size. A visible button is painted again when its text or size changes, so painting sees the current state. Setting a tooltip does not request a repaint, and I only set it when it differs from the present one.

A tooltip guesses whether its text is rich text, so a name containing something like a tag could lose those characters. Qt::convertFromPlainText escapes the name, and Qt::WhiteSpaceNormal lets a long one wrap inside the tooltip. When the name fits, the tooltip is cleared, so shortening a name by renaming removes the old hint. This also means that the button owns its tooltip. I still have to check that the view does not set one of its own, though it probably does not.

The root needs one more step. Create gives it the width of its caption plus 10 pixels, so its name fits on one line. OnRename, however, only calls setText and repaint. If an 80 pixel caption is replaced by one of 160 pixels, the button stays 90 wide with a text area of 86, and the new name wraps or gets shortened for no good reason. With the same width rule applied after the rename, the button becomes 170 wide and the name fits in the 166 pixel area.

I put that rule into a small function used by both places, and OnRename applies it only when NodeId is 0, so other nodes keep the width they were given. The height is kept in both cases. A wider root might come closer to whatever the view places beside it, so the layout still has to be checked with a long root name.

A test should render a button with a short name and expect an empty tooltip, then give it a long name and expect a tooltip containing the full text, and then widen it and expect the tooltip to disappear after the next paint. A name with angle brackets should come out escaped. For the root, a scripted rename should leave the width at the new caption's advance plus 10. Exact shortened strings should not be asserted, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * commands. A left press is sent to the parent, while a right press builds the menu, runs it and
  * passes the chosen id to OnCommand. Insert, delete, copy and paste are posted for the parent to
  * carry out; renaming and opening the designers start here. ParentNodeType begins at -1 and is
- * asked from the parent when first needed, then kept.
+ * asked from the parent when first needed, then kept. A caption too long for the button is drawn
+ * shortened with an ellipsis, and the tooltip then gives the whole name.
  */
 #include "navigation/CStaticBtn.h"
 
@@ -26,6 +27,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+
+namespace {
+
+// Measuring and drawing share these flags, so that a caption wraps the same way in both.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The root's button is 10 pixels wider than its caption.
+int RootWidth(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + 10;
+}
+
+// The caption itself when it fits into the area, otherwise its longest beginning that fits
+// together with an ellipsis. An area lower than one line counts as one line high.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, const QRect &area)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const int lineHeight = metrics.size(Qt::TextSingleLine, caption + ellipsis).height();
+    const int maxHeight = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString &shown) {
+        const QRect bounds = metrics.boundingRect(area, kCaptionFlags, shown);
+        return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (caption.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shown = caption.left(length) + ellipsis;
+        if (fits(shown))
+            return shown;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 CStaticBtn::CStaticBtn(QWidget *parent) : QPushButton(parent)
 {
@@ -50,10 +89,9 @@
     } else {
         CaptionFont = QFont(QStringLiteral("黑体"));
         CaptionFont.setPixelSize(16);
-        const int width = QFontMetrics(CaptionFont).horizontalAdvance(caption);
         // The given width is replaced for the root: a caption measuring 80 pixels makes the button
         // 90 wide, while the height stays as passed.
-        resize(width + 10, rect.height());
+        resize(RootWidth(caption, CaptionFont), rect.height());
     }
     setFont(CaptionFont);
     setVisible((style & WS_VISIBLE) != 0);
@@ -89,7 +127,16 @@
     // The caption starts 40 pixels down, leaving the space above it to the icon, and wraps within
     // a margin of 2 pixels on each side.
     const QRect textRect(2, 40, width() - 4, height() - 40);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QString caption = text();
+    const QString shown = FittedCaption(caption, painter.fontMetrics(), textRect);
+    painter.drawText(textRect, kCaptionFlags, shown);
+    // The tooltip is kept in step here, because the text and the size can both change after Create
+    // and either change leads to a repaint. The name is escaped so that it is shown literally.
+    const QString tip = shown == caption
+                            ? QString()
+                            : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CStaticBtn::mousePressEvent(QMouseEvent *event)
@@ -233,6 +280,9 @@
     if (!TreeEdit(request, &reply))
         return;
     setText(dialog.EnteredText);
+    // The root's width follows its caption as in Create; other nodes keep the width they have.
+    if (NodeId == 0)
+        resize(RootWidth(dialog.EnteredText, CaptionFont), height());
     repaint();
 }
 
